Server::createServices creates the error handler early but gives it its callbacks only after all the other services are constructed. An error reported in between is not shown in the error count field, is logged without its parameter name, and is judged without the channel's device type. Connect the handler fully as soon as it exists, before the session, link service and bus services are created. Keep the construction order and what each callback answers. The function should also read as clear stages, with the reasons for their order stated, so that a service added later is not placed wrongly.

createServices creates the database, the logger and the error handler first. It then goes on to the session, the link service, the commands, the device table, the message engine, the polling scheduler and the simulation. Only after all of these does it assign channelDevId, parameterName, publishError and showErrorCount on the error handler. From the construction of the session to that of the simulation, the handler therefore exists with four empty std::function members.

The handler is the place where bus result codes are reported, and the services built in that interval are the ones that deal with the bus and its clients. Whether any of their constructors reports an error today still has to be checked. Nothing in createServices prevents it, though, and a service that begins to do so would get a degraded report without any sign of why. How the handler treats an empty callback also has to be checked. At best it skips it, and then the count, the name and the device type are simply missing.

The callbacks themselves show that they are meant for an early connection. publishError tests dde before it asks for topic 0, and parameterName tests db and the size of ParameterTable. At the point where they are assigned today, both pointers are already set, so during start-up these tests have little to do. They become useful once the handler is connected while dde is still null, so I keep them and move the connection to the line after the handler's construction.

I could move the four lambdas up as they stand. That would put some twenty lines of lookup code between the error handler and the session, and the construction order, which is the part a maintainer must get right, would be harder to see. I prefer small functions in an unnamed namespace for the three callbacks that contain logic, and one function, connectErrors, that installs all four. createServices then needs a single call. The class declaration stays untouched, because the members these functions use are public.

Another possibility is to construct the error handler last, when everything it refers to exists. I reject that, because the other services probably expect s.errors to be there when they are built, and it would change the order in which objects are made. Moving the connection changes only when the callbacks become available.

Take an error on channel 3 with parameter 8, reported while the message engine is being constructed. Under the present lines showErrorCount is empty, so this callback cannot set lblError to "1", and parameterName cannot be asked at all. Under the new lines showErrorCount sets lblError to "1" if that is the count text it is given. reportedParameterName looks at the table and returns the name of entry 8, or an empty QString if the table has no such entry yet. publishReportedError finds dde set by then and asks for topic 0; if that topic does not exist, nothing is published.

The answers for the same state must not change. The present parameterName returns an entry when db is set, parameter is at least 0 and the index is below the table size. The new function returns the empty text when any of these conditions fails, which is the exact negation. With a table of 10 entries, parameter 9 gives the last entry's Name, while 10 and -1 give an empty QString, both before and after. A channel without a record still gives device type 0.

An early case is an error reported while the link service itself is being constructed. The member dde is assigned only when make_unique has returned, so it is still null during that constructor, and publishReportedError does nothing. The count does not depend on the link service: fields is a member of the server itself, so lblError can be set from the first moment. The channel model is also used as a direct member, without a pointer test.

The lambdas capture the server by reference where they captured this before. That is the same object with the same lifetime, and the handler is owned by that server, so no new lifetime question arises. I pass Server& and not const Server&, because the present code calls channels.channel on a non-const object, and I do not want to rely on a const overload that may not exist.

The comments also need attention. The remark about P(1) for reads and P(2) for writes belongs to the publishing function, and the remark that the count is a status field belongs to its callback, so both move with their code. In createServices I divide the constructions into stages and state why each stage stands where it does: reporting comes first, the link service precedes the commands that install their entry points into it, and the bus services follow. Without this, the next service could again be placed ahead of something it needs.

A test should build a Server, call createGeneral and createServices, and check that all four callbacks on errors are set. It should then call showErrorCount with "1" and expect that text in lblError, call publishError for item 1 with no channel topics and expect no failure, and ask parameterName for -1 and for an index equal to the table size, expecting empty texts. The order itself is harder to observe from outside, since no constructor offers a hook for it. The single connectErrors call directly after the handler's construction makes it easy to verify by reading.

@@ -20,6 +20,47 @@
 
 Server* Server::s_current = nullptr;
 OperatorView Server::s_noView;
+
+namespace {
+
+// The device type ID of a channel; 0 when the channel has no record.
+int reportedDevId(Server& s, int channel)
+{
+  const ChannelRec* r = s.channels.channel(channel);
+  return r ? int(r->Dev_ID) : 0;
+}
+
+// The name of a DDE parameter; empty when the parameter table has no such
+// entry (or is not loaded yet).
+QString reportedParameterName(Server& s, int parameter)
+{
+  if (!s.db || parameter < 0 || size_t(parameter) >= s.db->ParameterTable.size())
+    return QString();
+  return s.db->ParameterTable[size_t(parameter)].Name;
+}
+
+// Shows a message on a status item of C(0): P(1) for reads, P(2) for writes,
+// so a client that poked a value learns why it failed.
+void publishReportedError(Server& s, int item, const QString& text)
+{
+  if (frmTopic* t = s.dde ? s.dde->topic(0) : nullptr)
+    t->ChangeItem(int16_t(item), text);
+}
+
+// Connects the error handler to the channels, the parameter table, the
+// status items and the error count. Done before the link service exists, so
+// the functions above work with what there is at the time of the call.
+void connectErrors(Server& s)
+{
+  s.errors->channelDevId = [&s](int channel) { return reportedDevId(s, channel); };
+  s.errors->parameterName = [&s](int parameter) { return reportedParameterName(s, parameter); };
+  s.errors->publishError = [&s](int item, const QString& text) { publishReportedError(s, item, text); };
+  // The count is a status field: clients, the web pages and MQTT read it
+  // with or without a main window.
+  s.errors->showErrorCount = [&s](const QString& text) { s.fields.set(QStringLiteral("lblError"), text); };
+}
+
+}
 
 Server::Server(QObject* parent) : QObject(parent) { s_current = this; }
 
@@ -46,38 +87,27 @@
 
 void Server::createServices()
 {
+  // Reporting comes first and complete: an error met while a later service
+  // is made is named, counted and shown like any other.
   db = std::make_unique<Database>(*general->oSetting(), *general->oFolder(), general->oDebug());
   log = std::make_unique<Logger>(general->oSetting(), general->oDebug(), cfg);
   errors = std::make_unique<ErrorMessages>(state, cfg, *log, general->oDebug());
+  connectErrors(*this);
+
   session = std::make_unique<clsComSoraDLL>();
   ApplyPortSettings = [this] { tesmira::ApplyPortSettings(*this); };
+
+  // The link service before the commands, which install their entry points
+  // into it.
   dde = std::make_unique<DdeServer>(*this);
   commands = std::make_unique<Commands>(*this);
   commands->Servicelog = [this] { tesmira::Servicelog(*this); };
+
+  // The bus services, which report through the error handler.
   devices = std::make_unique<DeviceTable>(*this);
   engine = std::make_unique<MessageEngine>(*this);
   poll = std::make_unique<frmPollTime>(*this);
   simulation = std::make_unique<Simulation>(*this);
-
-  // The error handler reports through the channels, the parameter table and
-  // the status items of C(0): P(1) for reads, P(2) for writes, so a client
-  // that poked a value learns why it failed.
-  errors->channelDevId = [this](int channel) {
-    const ChannelRec* r = channels.channel(channel);
-    return r ? int(r->Dev_ID) : 0;
-  };
-  errors->parameterName = [this](int parameter) {
-    return db && parameter >= 0 && size_t(parameter) < db->ParameterTable.size()
-             ? db->ParameterTable[size_t(parameter)].Name
-             : QString();
-  };
-  errors->publishError = [this](int item, const QString& text) {
-    if (frmTopic* t = dde ? dde->topic(0) : nullptr)
-      t->ChangeItem(int16_t(item), text);
-  };
-  // The count is a status field: clients, the web pages and MQTT read it
-  // with or without a main window.
-  errors->showErrorCount = [this](const QString& text) { fields.set(QStringLiteral("lblError"), text); };
 }
 
 void Server::ShowBusy(const QString& text, double step) { view().ShowBusy(text, step); }
